The repeater tests run every update at one frame length, 1/16 s, so they say nothing about how a held key behaves at any other frame rate. A real window has fast frames, slow frames and uneven ones. Please let a test choose the frame length for each run of updates, with 1/16 s staying the default. Cover short frames, frames longer than the repeat interval, and a first delay spread over frames of different lengths, including zero-length ones. Also check that long frames stay silent after a release and after a refused cursor message.

The helper `frames_with_repeats` takes a frame count and calls `repeater.update(0.0625f)` with a literal. Every expectation built on it is therefore a statement about 1/16 s frames. A repeater that counted frames instead of seconds could still give the expected `{12}` in the newest-key and character tests, because at this one rate the two ways of counting agree.

What matters to a user is time. `MessageRepeaterController` declares a first delay of 0.75 s and a repeat interval of 0.1 s, and `update` receives the frame time as `dt`. I want the tests to show that the frame numbers follow from those seconds, and that needs more than one frame length.

The smallest way to get there is a second parameter on the helper, `frame_time`, which defaults to `kFrame`, the present 0.0625. Calls that pass just a count keep their meaning, so the existing expectations stay as written. A separate helper per frame rate would duplicate the loop and the hit counting. A fixture member holding the current length would be hidden state that a test could forget to reset, and it would read badly in a test that mixes lengths.

The lengths need care, because the first delay has to land on a known frame. I use 0.03125 and 0.5 next to 0.0625, since all three are powers of two and 0.75 is a whole multiple of the two smaller ones. Subtracting them from 0.75 gives no rounding error. A natural-looking 1/60 s would leave the result of the last subtraction near zero up to rounding, and the expected frame could be off by one. Naming the values `kFrame`, `kShortFrame` and `kLongFrame` also lets the comment about binary exactness cover all of them in one place.

For short frames, take a held backspace and 36 updates of 0.03125 s. The first delay is exactly 24 frames. The interval of 0.1 s is 3.2 frames, so each later repeat needs a fourth frame, and the hits are 24, 28, 32 and 36. This relies on the interval restarting at the frame that fires, which the controller probably does by resetting its countdown. If the remainder were carried over, the third hit would come at 0.95 s, on frame 31. Under the present helper the same 36 updates cannot be expressed at this rate, because the step is always 0.0625. This test also compares the whole log with four `k:command(9)` lines, so a doubled message would fail it.

For long frames, four updates of 0.5 s reach 0.5 s after the first and 1.0 s after the second. The delay ends inside frame 2, and from then on each frame is longer than the interval, so the hits are 2, 3 and 4. The helper counts a frame once however many messages arrive in it. I leave it at that and do not assert the number of messages per long frame, since how the controller treats several intervals inside one frame still has to be checked.

The uneven case joins the lengths together. One long frame uses up 0.5 s of the 0.75 s, five zero-length frames use up nothing, and the remaining 0.25 s is four default frames, so the hit is frame 4 of that run. Then one short frame leaves 0.06875 s of the interval. The next default frame leaves 0.00625 s, and the one after it fires, which gives `{2}`. Zero-length frames are worth including because a paused clock may produce them, and a frame counter would wrongly advance on them.

The newest-key and character tests both end with `is_repeating()` being false. That checks the state but not what later frames do. With the new parameter, four long frames cover 2 s cheaply, well past the first delay, so a repeat that survived the release would appear in the result. I add that check after each release.

The cursor test gets the same treatment after the exception. A refused `start_repeat` should leave nothing behind for a later frame to send, and four long frames show it directly. The exception checks themselves stay untouched, and so do the `is_repeating()` checks in all three tests.

The opening comment of the file should mention that the frame length is a choice per run, and the comment on the helper has to stop claiming that frames are always 1/16 s. The returned frame numbers count from 1 within each call. This matters in the uneven test, where several calls follow one another and the controller's countdown continues between them, while the numbering starts again.

@@ -1,7 +1,8 @@
 /*
  * Feeds a key repeater with hand-made frame times and checks on which frames the focused control
  * hears a message. The receiver writes each message it gets into a log, and the tests compare
- * frame numbers and log lines. A start, a number of updates and a stop make up one round.
+ * frame numbers and log lines. A start, a number of updates and a stop make up one round. Each run
+ * of updates can have its own frame length, because the delays are in seconds and not in frames.
  */
 #include "kx/Exception.h"
 #include "kx/user_interface/MessageRepeaterController.h"
@@ -26,12 +27,18 @@
         // for the exact comparisons in the tests.
         log.clear();
     }
-    // Frames of 1/16 s: exact in binary, so the delays fall on known frames.
-    std::vector<int> frames_with_repeats(int frames) {
+    // Frame lengths in seconds: exact in binary, so the delays fall on known frames.
+    static constexpr float kFrame = 0.0625f;
+    static constexpr float kShortFrame = 0.03125f;
+    static constexpr float kLongFrame = 0.5f;
+
+    // Runs frames of one length and returns the numbers of those on which the receiver heard
+    // something. The numbering starts again with each call; the repeater's countdown does not.
+    std::vector<int> frames_with_repeats(int frames, float frame_time = kFrame) {
         std::vector<int> hits;
         for (int f = 1; f <= frames; ++f) {
             const size_t before = log.size();
-            repeater.update(0.0625f);
+            repeater.update(frame_time);
             // Frames count from 1, and a frame with several messages still counts once.
             if (log.size() != before) hits.push_back(f);
         }
@@ -57,6 +64,32 @@
     EXPECT_TRUE(frames_with_repeats(20).empty());
 }
 
+TEST_F(RepeaterTest, ShortFramesRepeatByTimeNotByFrameCount) {
+    repeater.start_repeat(Message::of_kind(kx::user_interface::kBackspace));
+    // 0.75 s is frame 24; 0.1 s is 3.2 short frames, so each later repeat takes four.
+    EXPECT_EQ(frames_with_repeats(36, kShortFrame), (std::vector<int>{24, 28, 32, 36}));
+    EXPECT_EQ(log, Log(4, "k:command(9)"));
+}
+
+TEST_F(RepeaterTest, FramesLongerThanTheIntervalRepeatOnEachFrame) {
+    repeater.start_repeat(Message::of_kind(kx::user_interface::kBackspace));
+    // The first delay ends within frame 2; after that every frame outlasts the interval.
+    EXPECT_EQ(frames_with_repeats(4, kLongFrame), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(log.back(), "k:command(9)");
+}
+
+TEST_F(RepeaterTest, DelaysAddUpOverUnevenFrames) {
+    repeater.start_repeat(Message::of_character(L'a'));
+    EXPECT_TRUE(frames_with_repeats(1, kLongFrame).empty());
+    // Frames without length bring the repeat no closer.
+    EXPECT_TRUE(frames_with_repeats(5, 0.0f).empty());
+    // 0.25 s of the first delay is left, which is four frames.
+    EXPECT_EQ(frames_with_repeats(4), (std::vector<int>{4}));
+    // The interval mixes lengths too: 0.03125 s and one frame stay just below 0.1 s.
+    EXPECT_TRUE(frames_with_repeats(1, kShortFrame).empty());
+    EXPECT_EQ(frames_with_repeats(2), (std::vector<int>{2}));
+}
+
 TEST_F(RepeaterTest, TheNewestKeyWinsAndOnlyItsReleaseStopsIt) {
     repeater.start_repeat(Message::of_kind(kx::user_interface::kLeft));
     repeater.start_repeat(Message::of_kind(kx::user_interface::kRight));
@@ -66,6 +99,8 @@
     EXPECT_EQ(log, (Log{"k:command(12)"}));
     repeater.stop_repeat(Message::of_kind(kx::user_interface::kRight));
     EXPECT_FALSE(repeater.is_repeating());
+    // Four long frames are 2 s, so either key would show if it were still held.
+    EXPECT_TRUE(frames_with_repeats(4, kLongFrame).empty());
 }
 
 TEST_F(RepeaterTest, ACharacterRepeatStopsOnlyForTheSameCharacter) {
@@ -75,6 +110,7 @@
     EXPECT_EQ(log, (Log{"k:symbol(97)"}));
     repeater.stop_repeat(Message::of_character(L'a'));
     EXPECT_FALSE(repeater.is_repeating());
+    EXPECT_TRUE(frames_with_repeats(4, kLongFrame).empty());
 }
 
 TEST_F(RepeaterTest, CursorKindsCannotRepeat) {
@@ -87,6 +123,8 @@
         EXPECT_EQ(e.message().argument(2).text(), "Non repeateble message");
     }
     EXPECT_FALSE(repeater.is_repeating());
+    // The refused message leaves nothing behind for later frames to send.
+    EXPECT_TRUE(frames_with_repeats(4, kLongFrame).empty());
 }
 
 } // namespace
